PaintPanel gives no sign when a PanelLook has no gradient stops, or when it draws branching lines but a text area covers no part of the panel. Log a warning for each case, with the rectangles involved, so wrong looks can be traced. Painted output must stay the same.

PaintPanel hands look.gradient straight to fall.setStops and fills the panel with the result. If the stops are empty, nothing fails: Qt documents that a gradient without stops runs from black at 0 to white at 1, so a forgotten gradient comes out as a plausible black-to-white panel. The text areas have a similar problem. PanelLook promises that the lines keep clear of them, but an area that lies outside the panel protects no text inside it, and PaintPanel passes the look on without comment. The likely cause is a rectangle measured from the panel's corner instead of in the painter's coordinates.

I want both checks at the start of PaintPanel, because the panel rectangle and the whole look are available there and each message can print the geometry. A qWarning suits this better than an assertion or an early return, since today's callers still get a picture and framed_picture.cpp calls PaintPanel without expecting a result. The check must not touch the SeededRandom, because any extra draw would change the lines and whatever the caller draws afterwards. I leave out stop positions outside 0 to 1, because Qt already warns about those itself.

Take a panel QRect(500, 300, 460, 262) with three branching lines and a text area QRectF(30, 40, 200, 24). The area ends at x = 230, while the panel starts at x = 500. Today this passes silently; with the check, one warning prints both rectangles. An area at QRectF(530, 340, 200, 24) overlaps the panel and stays quiet. Empty stops on the same panel give one warning that names the panel and the black-to-white fallback.

QRectF::intersects is false for rectangles that only touch and for an area without width or height, so the message says that the area covers no part of the panel, which is true in those cases too. With branchingLines at its default of 0 the text areas do not matter, so they should cause no warning. A test can pin the messages with QTest::ignoreMessage, and should also check that the generator's next value is the same with and without a misplaced area when no lines are drawn.

@@ -6,6 +6,7 @@
  */
 #include "tools/painter/panel.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 
 #include <cmath>
@@ -69,9 +70,28 @@
     painter.fillRect(bottom, toBottom);
 }
 
+// Warns about looks that paint without complaint but hardly as intended. It draws no random
+// numbers, so neither the picture nor the caller's generator is affected.
+void WarnAboutLook(QRect panel, const PanelLook& look) {
+    if (look.gradient.isEmpty()) {
+        qWarning() << "PaintPanel: no gradient stops for panel" << panel
+                   << "- Qt falls back to black at the top and white at the bottom";
+    }
+    if (look.branchingLines <= 0) {
+        return;  // Without lines the text areas do not matter.
+    }
+    for (const QRectF& area : look.textAreas) {
+        // Probably measured from the panel's corner instead of in the painter's coordinates.
+        if (!area.intersects(panel)) {
+            qWarning() << "PaintPanel: text area" << area << "covers no part of panel" << panel;
+        }
+    }
+}
+
 }  // namespace
 
 void PaintPanel(QPainter& painter, QRect panel, const PanelLook& look, SeededRandom& random) {
+    WarnAboutLook(panel, look);
     QLinearGradient fall(panel.topLeft(), QPointF(panel.left(), panel.bottom() + 1));
     fall.setStops(look.gradient);
     painter.fillRect(panel, fall);
